Component lookups by type run for every component searched, so they depend on the cast answer remembered per concrete class. The cast test never really exercises that fast path. It holds one component of each class, so a remembered answer is only replayed on the component it came from. It asks again only after a full pass, not while the table is growing. No class inherits an interface twice or privately. Please cover those cases, and fetching components by type from a second object, without loosening the present checks, so the fast path can be tuned safely.

ComponentCast is the hot path here. GetComponent and GetComponents call it for each component they pass, and it avoids a full dynamic_cast by keeping, per target type, a table from concrete class to pointer offset. The speed of that path is only worth having if the remembered answer is always the one dynamic_cast would give. This test is what guards that, so the useful step on the performance side is to make it cover the fast path properly. Nothing here makes the cast itself faster.

The present test adds one Plain, one Derived, one Mixed, one InterfaceFirst and forty Numbered classes to a single object, then runs two rounds over the same vector. The second round does read remembered answers, but always for the very component that produced them. The table is keyed by class, and in a game most hits come from a different object of a class seen earlier. That is the case the two rounds leave out.

The gap matters because of the kind of mistake it hides. Suppose the table stored the resulting pointer rather than the offset. For the one Mixed component, round one computes its ISecond pointer and round two returns the same pointer, so every check passes. With a second Mixed at another address, that table would hand back the first object's ISecond while dynamic_cast gives the second's, and the comparison fails. With a correct offset both components agree with dynamic_cast.

The second gap is growth. The first round asks about each class once, and the earlier classes are only asked about again when all of them are in. If growing the table misplaced a value for a while and a later growth hid it, the two rounds would not notice. I want the earlier classes asked about again after each new one. One limit is worth stating: an entry that is simply dropped gets worked out again by the cast, so this catches wrong answers, not lost ones.

To observe growth I need a target whose table starts out empty. Tables live for the whole process, and the existing test already fills those for IFirst and ISecond if both tests run in one process. So I add a small interface template, IRemainder, and let each Numbered class also derive from IRemainder<N % 2>. Asking for IRemainder<0> finds even numbers and fails on odd ones, so found and failed answers are mixed in one table. For example, Numbered<2> gives a non-null pointer and Numbered<3> gives nullptr. I prefer this to one of the Numbered classes as the target, since that would succeed for a single class only.

The third gap is in how a cast can fail. Today the failures come from classes that lack the target altogether. dynamic_cast also returns nullptr when the target is an ambiguous base or an inaccessible one, and a tuned cast that worked from the list of bases could easily get that wrong. TwoFirsts reaches IFirst through both LeftFirst and RightFirst, and PrivateFirst inherits it privately. Asked for IFirst, both must give nullptr, at first sight and when remembered. Asked for LeftFirst, TwoFirsts must succeed, so I add that target to the rounds as well. I go through LeftFirst and RightFirst because naming IFirst directly beside another path to it tends to draw a compiler warning.

Both tests need the same set of components, so the setup moves into AddEveryClass, and collecting the raw pointers moves into ComponentsOf. The order has to be kept: the checks after the rounds index the vector by position, with the Numbered classes starting at 4. For that reason TwoFirsts and PrivateFirst go in after the forty Numbered classes. The null entry is still pushed by the existing test itself, so its null case stays.

The new test builds two objects with identical components and walks them in step. At each index it appends the first object's component and then the second's to a list, and compares the whole list with dynamic_cast. The second component of a class is therefore asked about right after the first has filled the entry, and all earlier classes are asked about again. The total number of casts grows quadratically, but with 46 classes that stays small.

I also want the search itself pinned, because that is where callers feel the cast. After a GetComponents call for IRemainder<1> on the first object, the same call on the second must return exactly 20 entries, the odd numbers from 1 to 39. Entry 0 has to be the component at index 5, which is Numbered<1>, and entry 19 the one at index 43, which is Numbered<39>. Comparing with the second object's own pointers proves that nothing from the first leaks in.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Every expectation is dynamic_cast's own answer or a count that follows from the forty numbered classes, so the test should pass with the cast as it stands and does not tie anyone to the present table layout.

@@ -35,9 +35,22 @@
   int second() const override { return 3; }
 };
 
+// An interface inherited twice, and one inherited privately: dynamic_cast to it fails for both.
+class LeftFirst : public IFirst {};
+class RightFirst : public IFirst {};
+class TwoFirsts : public Plain, public LeftFirst, public RightFirst {};
+class PrivateFirst : public Plain, private IFirst {};
+
+// Targets for the growth test alone, so that it starts from empty tables.
+template <int Remainder>
+class IRemainder {
+ public:
+  virtual ~IRemainder() = default;
+};
+
 // Enough classes to make the remembered table grow a few times.
 template <int N>
-class Numbered : public Plain, public IFirst {
+class Numbered : public Plain, public IFirst, public IRemainder<N % 2> {
  public:
   int first() const override { return N; }
 };
@@ -56,19 +69,31 @@
   (object.AddComponent<Numbered<N>>(), ...);
 }
 
+// The numbered classes start at index 4.
+void AddEveryClass(engine::SceneObject& object) {
+  object.AddComponent<Plain>();
+  object.AddComponent<Derived>();
+  object.AddComponent<Mixed>();
+  object.AddComponent<InterfaceFirst>();
+  AddNumbered(object, std::make_integer_sequence<int, 40>{});
+  object.AddComponent<TwoFirsts>();
+  object.AddComponent<PrivateFirst>();
+}
+
+std::vector<Component*> ComponentsOf(const engine::SceneObject& object) {
+  std::vector<Component*> components;
+  for (const auto& c : object.components()) components.push_back(c.get());
+  return components;
+}
+
 class ComponentCastTest : public testing_support::EngineTest {};
 
 // Every target against every concrete class, twice: the answer worked out the first time and
 // the one remembered after must both be dynamic_cast's.
 TEST_F(ComponentCastTest, AnswersAsDynamicCastDoesForEveryClassBeforeAndAfterRemembering) {
   engine::SceneObject* object = engine::SceneObject::Create("Object");
-  object->AddComponent<Plain>();
-  object->AddComponent<Derived>();
-  object->AddComponent<Mixed>();
-  object->AddComponent<InterfaceFirst>();
-  AddNumbered(*object, std::make_integer_sequence<int, 40>{});
-  std::vector<Component*> components;
-  for (const auto& c : object->components()) components.push_back(c.get());
+  AddEveryClass(*object);
+  std::vector<Component*> components = ComponentsOf(*object);
   components.push_back(nullptr);
 
   for (int round = 0; round < 2; ++round) {
@@ -80,6 +105,7 @@
     ExpectLikeDynamicCast<IFirst>(components);
     ExpectLikeDynamicCast<ISecond>(components);
     ExpectLikeDynamicCast<Numbered<7>>(components);
+    ExpectLikeDynamicCast<LeftFirst>(components);
   }
   // Through the moved pointers the right objects answer.
   EXPECT_EQ(ComponentCast<ISecond>(components[2])->second(), 2);
@@ -88,4 +114,31 @@
   EXPECT_EQ(object->GetComponent<Numbered<39>>(), dynamic_cast<Numbered<39>*>(components[4 + 39]));
 }
 
+// The second object of a class is answered from what the first one left behind, and the classes
+// asked about before keep their answers while the table grows.
+TEST_F(ComponentCastTest, RememberedAnswersServeOtherObjectsWhileTheTableGrows) {
+  engine::SceneObject* first = engine::SceneObject::Create("First");
+  engine::SceneObject* second = engine::SceneObject::Create("Second");
+  AddEveryClass(*first);
+  AddEveryClass(*second);
+  const std::vector<Component*> ones = ComponentsOf(*first);
+  const std::vector<Component*> others = ComponentsOf(*second);
+  std::vector<Component*> asked;
+  for (size_t i = 0; i < ones.size(); ++i) {
+    asked.push_back(ones[i]);
+    asked.push_back(others[i]);
+    ExpectLikeDynamicCast<IRemainder<0>>(asked);
+  }
+
+  // A search of the second object finds its own odd numbers, in order.
+  std::vector<IRemainder<1>*> odd;
+  first->GetComponents(odd);
+  odd.clear();
+  second->GetComponents(odd);
+  ASSERT_EQ(odd.size(), 20u);
+  for (size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(odd[i], dynamic_cast<IRemainder<1>*>(others[4 + 2 * i + 1]));
+  }
+}
+
 }  // namespace
